The tests for CImageTextButton leave part of what the button promises to show unchecked. The missing-picture case drops the second and third pictures together, so a mix-up between the two would go unnoticed. Every test picture is 60 by 30, so nothing shows that the button resizes when it gets a first picture of another size. Holding it down with the space bar is untested, and so is the rule that its caption is not drawn. Please cover these cases without weakening any present check, so that a mistake in the button's drawing fails a test.

CImageTextButton promises a few simple things about what it shows. The first picture is for the normal state, the second is for while it is held and the third is for when it is disabled. A missing second or third picture is replaced by the first. Its size is that of the first picture, and its caption is the button's text and accessible name but is not drawn. The tests touch most of this, but some of the checks are set up so that a wrong button would still pass.

The clearest case is the fallback. The present check calls SetzeBilder with Einfarbig(Qt::green) and a null QPixmap, and leaves the third picture at its null default. Both optional pictures are therefore missing at once. Suppose the button wrongly used the second picture when the third is null, and the first only when the second is null too. The disabled button would still be green under that check, because there is no second picture to show by mistake.

The cure is to leave out one picture at a time. With green as the first picture, blue as the second and no third, a correct button is green when disabled, while the wrong button described above is blue and fails. The opposite set has green, a null second picture and gray. It must give green while held and gray when disabled, so a button that reached for the third picture while held would fail as well. I also check that the held button in the first set is still blue, so that a null third picture is shown not to disturb the second.

I keep the present case with both pictures missing, because it is a combination in its own right. Its failure message, "disabled without a third picture", would no longer tell it apart from the new case, so I reword it to say that neither optional picture is there. The expected colour stays green, and the check itself is as strict as before.

Size is the next gap. Einfarbig builds every pixmap as 60 by 30, so no test can give the button a first picture of any other size, and a button that kept its first size for good would pass. I give Einfarbig an optional size that defaults to 60 by 30, which leaves every present call as it is. A second helper for large pictures would repeat the same two steps of creating and filling a pixmap, so a default argument is the simpler choice.

With that, a new test first hands over a green picture of 90 by 50 and then a yellow one of 30 by 20. After each call it expects knopf->size() to equal the picture's size and the centre pixel to have the new colour. Going up and then down matters, because a button that only ever grew would pass the first half and fail the second at 30 by 20. Both sizes fit inside the 200 by 100 window of the fixture, though a grab of the button does not depend on that.

The held state is so far reached with the mouse, and the check after the release expects red and one click. CImageTextButton overrides only painting and the size hint, so it takes its keyboard handling from QAbstractButton, where the space bar holds the button down and releasing it clicks. Drawing that depended on the mouse rather than on the button's down state would look wrong to keyboard users. I therefore press Qt::Key_Space and expect blue, then release it and expect red and a click count of two. QTest::keyPress sends the event to the given widget directly, so the test need not give the button focus first. This belongs right after the mouse check, since it uses the same pictures and the same QSignalSpy.

The last gap is the caption. The screen reader test already expects zugang->text(QAccessible::Name) to become "Overview" after a change of language, but it says nothing about the drawing. A button that painted its caption over the picture could still pass the centre-pixel checks if no glyph happened to cover that one pixel. For this rule I compare whole grabs instead: one taken with the caption from the fixture and one taken after SetzeBeschriftung sets "Overview". If either text were drawn, the two images would differ.

The same test also expects text() to return "Overview", because otherwise an ignored caption would leave the images equal for the wrong reason. It expects the size to stay 60 by 30 too, since the size comes from the picture and not from the text. I compare the images with EXPECT_TRUE and QImage's equality operator, because a raw print of two images on failure would help nobody. Since the test now names QImage itself, it should include that header directly.

All of these expectations follow from the button's declared behaviour and from QAbstractButton, so the button itself should need no change. The comment at the top says that each picture is 60 by 30, which would stop being true. I correct it to allow for a test that asks for another size, and I add that the caption is not drawn.

@@ -1,12 +1,14 @@
 /*
  * Tests CImageTextButton, which shows its first picture when up, its second while held and its
  * third when disabled, and falls back to the first when that picture is null. Each picture here is
- * one colour, 60 by 30, so the centre pixel of a grab tells which one is drawn. The button also
- * answers screen readers with its caption as name and takes a press action.
+ * one colour, 60 by 30 unless a test asks for another size, so the centre pixel of a grab tells
+ * which one is drawn. The button also answers screen readers with its caption as name, which it
+ * does not draw, and takes a press action.
  */
 #include "CImageTextButton.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,9 +16,9 @@
 namespace velmora::test {
 namespace {
 
-QPixmap Einfarbig(const QColor& farbe)
+QPixmap Einfarbig(const QColor& farbe, const QSize& groesse = QSize(60, 30))
 {
-    QPixmap bild(60, 30);
+    QPixmap bild(groesse);
     bild.fill(farbe);
     return bild;
 }
@@ -55,17 +57,56 @@
     EXPECT_EQ(QColor(Qt::red), Mitte(*knopf));
     EXPECT_EQ(1, klicks.count());
 
+    // The space bar holds the button down as the mouse does.
+    QTest::keyPress(knopf, Qt::Key_Space);
+    EXPECT_EQ(QColor(Qt::blue), Mitte(*knopf)) << "held down with the space bar";
+    QTest::keyRelease(knopf, Qt::Key_Space);
+    EXPECT_EQ(QColor(Qt::red), Mitte(*knopf));
+    EXPECT_EQ(2, klicks.count());
+
     knopf->setEnabled(false);
     EXPECT_EQ(QColor(Qt::gray), Mitte(*knopf)) << "disabled";
 
     // Called while disabled, so the new first picture has to show at once without a change of
     // state.
     knopf->SetzeBilder(Einfarbig(Qt::green), QPixmap());
-    EXPECT_EQ(QColor(Qt::green), Mitte(*knopf)) << "disabled without a third picture";
+    EXPECT_EQ(QColor(Qt::green), Mitte(*knopf)) << "disabled with neither second nor third picture";
     knopf->setEnabled(true);
     QTest::mousePress(knopf, Qt::LeftButton);
     EXPECT_EQ(QColor(Qt::green), Mitte(*knopf)) << "held down without a second picture";
     QTest::mouseRelease(knopf, Qt::LeftButton);
+}
+
+TEST_F(Bildknopf, ErsetztNurDasFehlendeBild)
+{
+    // Without a third picture the disabled button shows the first, not the second.
+    knopf->SetzeBilder(Einfarbig(Qt::green), Einfarbig(Qt::blue));
+    QTest::mousePress(knopf, Qt::LeftButton);
+    EXPECT_EQ(QColor(Qt::blue), Mitte(*knopf)) << "held down, only the third missing";
+    QTest::mouseRelease(knopf, Qt::LeftButton);
+    knopf->setEnabled(false);
+    EXPECT_EQ(QColor(Qt::green), Mitte(*knopf)) << "disabled, only the third missing";
+
+    knopf->setEnabled(true);
+    knopf->SetzeBilder(Einfarbig(Qt::green), QPixmap(), Einfarbig(Qt::gray));
+    QTest::mousePress(knopf, Qt::LeftButton);
+    EXPECT_EQ(QColor(Qt::green), Mitte(*knopf)) << "held down, only the second missing";
+    QTest::mouseRelease(knopf, Qt::LeftButton);
+    knopf->setEnabled(false);
+    EXPECT_EQ(QColor(Qt::gray), Mitte(*knopf)) << "disabled, only the second missing";
+}
+
+TEST_F(Bildknopf, GroesseFolgtDemErstenBild)
+{
+    const QSize gross(90, 50);
+    knopf->SetzeBilder(Einfarbig(Qt::green, gross), QPixmap());
+    EXPECT_EQ(gross, knopf->size());
+    EXPECT_EQ(QColor(Qt::green), Mitte(*knopf));
+
+    const QSize klein(30, 20);
+    knopf->SetzeBilder(Einfarbig(Qt::yellow, klein), QPixmap());
+    EXPECT_EQ(klein, knopf->size());
+    EXPECT_EQ(QColor(Qt::yellow), Mitte(*knopf));
 }
 
 TEST_F(Bildknopf, BildschirmleserFindenUndDrueckenIhn)
@@ -87,5 +128,15 @@
     EXPECT_EQ(QStringLiteral("Overview"), zugang->text(QAccessible::Name)) << "a change of language";
 }
 
+TEST_F(Bildknopf, BeschriftungWirdNichtGemalt)
+{
+    // The whole grab is compared, since a caption might miss the centre pixel.
+    const QImage vorher = knopf->grab().toImage();
+    knopf->SetzeBeschriftung(QStringLiteral("Overview"));
+    EXPECT_EQ(QStringLiteral("Overview"), knopf->text());
+    EXPECT_EQ(QSize(60, 30), knopf->size());
+    EXPECT_TRUE(vorher == knopf->grab().toImage()) << "the caption shows in the picture";
+}
+
 } // namespace
 } // namespace velmora::test
